Decoding 16- and 32-bit bitmaps has two weaknesses. A colour mask whose set bits are not contiguous, such as 0x0F0F, gives a channel value above 255, which spills into the neighbouring channels and shows wrong colours. The masks are also analysed again for each run of 256 pixels, and narrow channels cost a division per pixel, which is wasted work on large pictures. Each channel should stay within 0 to 255 for any mask, with a fully set channel reading as 255, and the masks should be analysed once per picture in ReadBmp. Pictures with contiguous masks must decode exactly as they do now.

The trouble sits in how a masked channel becomes 8 bits. ScaleOf finds the lowest set bit of the mask and then counts the unbroken run of ones above it, and max comes from that run alone. Channel, however, takes every bit that the mask selects, including bits above a gap. For a contiguous mask the two views agree. For a mask with a gap, the shifted value can be far larger than max, and nothing brings it back into range.

A worked case shows the effect. Take a blue mask of 0x0F0F, zero red and green masks, and a pixel value of 0x0F0F. The present ScaleOf gives shift 0, bits 4 and max 15. Channel then computes (3855 * 255 + 7) / 15, which is 65535. DecodePixels ORs that into the pixel, so the result is 0x00FFFF: the green byte is full although the picture has no green mask at all. With a red mask of the same shape, the overflow lands in the top byte, which the Image format keeps at zero.

The second weakness is the amount of repeated work. DecodePixels calls ScaleOf three times on each call, and ReadBmpRow calls DecodePixels once per kChunk of 256 pixels. A picture 8192 pixels wide therefore analyses the same three masks 32 times for each row. Inside the loop, each channel narrower than 8 bits does a real division by max, and both the test for a zero mask and the choice between shifting and scaling are made again for every pixel.

Refusing masks with gaps in ReadBmpLayout would be the other obvious answer to the first problem. I prefer not to do that, because pictures that load today would stop loading, and there is a sensible reading of such a mask. If the channel spans everything from the lowest to the highest set bit, the largest value it can hold is simply the mask itself, shifted down. Dividing by that maximum keeps the result within 0 to 255 and makes a fully set channel 255.

For channels wider than 8 bits, the present code keeps the top 8 bits, and I want to keep that. Adding the surplus width to the shift does the same in one step, since shifting twice equals shifting once by the sum. After that the maximum is at most 255 for every mask. A contiguous channel of 8 bits or more then has a maximum of exactly 255, and (v * 255 + 127) / 255 gives back v, so a single formula serves both the wide and the narrow channels.

With one formula, the division can be replaced by a multiplication with a fixed-point reciprocal, rounded up. With 24 fractional bits this is exact over the whole range needed. The largest numerator is 255 * 255 + 127, or 65152, and rounding the reciprocal up adds an excess of at most 254 when it is multiplied back by the maximum. The product of the two is 16548608, which is below 2^24, so the extra never carries the quotient to the next integer.

The same choice of 24 bits also has to fit in uint32_t. The numerator is never more than 255.5 times the maximum, so the scaled sum stays below 255.5 * 2^24 + 65152, about 4286.6 million, while 2^32 is about 4295.0 million. That margin is small but sufficient, and it deserves a comment, because one more fractional bit would overflow and two fewer would lose the exactness argument.

A lookup table per channel would also avoid the division. It costs a table fill before the first pixel, though, and ReadBmpRow is called by the surface code one row at a time with only a BmpLayout in hand. For a narrow row, filling the tables could cost more than the divisions it saves. The reciprocal needs one division per channel to prepare, so it suits a single row as well as a whole picture.

The public signatures and BmpLayout have to stay as they are, so the prepared scales cannot travel inside the layout. I group the three of them in a small internal struct and pass that to DecodePixels. The loop that reads a row moves into an internal function that takes the struct as an argument. ReadBmpRow keeps its range check on y and its limit on width, prepares the scales for its one row and calls that function. ReadBmp prepares them once before its loop and calls the same function directly.

Skipping the checks from ReadBmp is safe. Its y runs from 0 to below cut_h, and cut_h and cut_w are already limited to the layout's height and width. The reads themselves keep their offsets, sizes and order, because the chunk arithmetic moves over unchanged. A test that counts what a source is asked for should see the same requests as before.

For a contiguous example, take the 5-bit mask 0x7C00 with a channel value of 16. Today the result is (4080 + 15) / 31 = 132. In the new form the maximum is 31, the reciprocal is 541201, and 4095 * 541201 shifted right by 24 is again 132. A value of 31 gives 255 both ways. For the 0x0F0F mask, the span is 12 bits, so the shift becomes 4 and the maximum 240; the pixel 0x0F0F now gives 255 and decodes to 0x0000FF.

Masks with gaps are where a caller notices a difference, and it is not limited to the overflowing values. With 0x0F0F, a pixel of 0x000F gives blue 255 today and 0 afterwards, because those four bits are the least significant part of a 12-bit channel and only its top 8 bits are kept. That is consistent with how a contiguous 12-bit channel is treated, so I consider it the right reading.

A zero mask still needs its early return, since the search for the lowest set bit would never end. Its factor and rounding term stay zero, so Channel yields 0 without a test of its own. The indexed and 24-bit formats do not use the scales. Their masks are probably left at zero in the layout, in which case preparing the scales costs them three early returns per picture or row. With the 16-bit and 32-bit cases separated, the pixel size is no longer tested inside the loop either.

Tests should pin the equality first: for each contiguous width from 1 to 8 bits, every channel value should match (v * 255 + max / 2) / max, and a 10-bit channel should still lose its low 2 bits. Beyond that, a 32-bit picture with mask 0x0F0F should show no colour in its other channels, and a short gapped mask such as 0x05 should give 255 for the value 5, where today it gives 1275. Comparing ReadBmp with ReadBmpRow on a row wider than 256 pixels would confirm that both paths agree across chunk boundaries.

@@ -3,7 +3,9 @@
  * an open file. A BmpSource hides which of the two it is behind a read callback and a total size.
  * ReadBmpLayout must succeed first: it checks the headers against that size and fills the
  * BmpLayout that ReadBmpRow then trusts when it computes offsets. ReadBmp runs both and cuts the
- * picture to the caller's limits, and DecodeBmp does the same for a block of memory.
+ * picture to the caller's limits, and DecodeBmp does the same for a block of memory. The colour
+ * masks of 16- and 32-bit pixels are turned into PixelScales before any pixel is read: once per
+ * picture in ReadBmp, once per call in ReadBmpRow.
  */
 #include "graphics/bmp.h"
 
@@ -21,32 +23,57 @@
 }
 int32_t S32(const uint8_t* p) { return static_cast<int32_t>(U32(p)); }
 
-// How a masked channel becomes 8 bits: shifted down to its lowest bit, then either its top 8
-// bits kept or, for fewer bits, scaled up.
+// Fractional bits of the fixed-point numbers in ChannelScale. With 24, the scaled sum stays just
+// below 2^32 and the result equals the exact division for every maximum up to 255.
+constexpr int kScaleBits = 24;
+
+// How a masked channel becomes 8 bits: shifted down until at most 8 bits are left, multiplied by
+// `factor`, and rounded by `half`. Both are fixed-point numbers with kScaleBits fractional bits.
 struct ChannelScale {
   uint32_t mask;
   int shift;
-  uint32_t bits;
-  uint32_t max;
+  uint32_t factor;
+  uint32_t half;
 };
 
-// Finds the lowest set bit, then counts the unbroken run of ones above it: 0x7C00 gives shift 10,
-// bits 5, max 31. A zero mask must return early, as the search for a set bit would never end.
+// The channel spans from the lowest set bit to the highest, and gaps between them are allowed:
+// 0x7C00 gives shift 10 and a maximum of 31, 0x0F0F gives shift 4 and a maximum of 0xF0. A zero
+// mask must return early, as the search for a set bit would never end; it scales everything to 0.
 ChannelScale ScaleOf(uint32_t mask) {
   ChannelScale c = {mask, 0, 0, 0};
   if (mask == 0) return c;
   while (!((mask >> c.shift) & 1)) ++c.shift;
-  while (c.shift + c.bits < 32 && ((mask >> (c.shift + c.bits)) & 1)) ++c.bits;
-  c.max = c.bits >= 32 ? 0xFFFFFFFFu : ((1u << c.bits) - 1);
+  int bits = 0;
+  while (c.shift + bits < 32 && (mask >> (c.shift + bits)) != 0) ++bits;
+  // Only the top 8 bits count: a 10-bit channel just loses its low 2 bits.
+  if (bits > 8) c.shift += bits - 8;
+  const uint32_t max = mask >> c.shift;
+  // What Channel works out is (v * 255 + max / 2) / max, where max / 2 rounds to nearest: a 5-bit
+  // 16 becomes (4080 + 15) / 31 = 132, and 31 becomes 255. The division is done here, once, as a
+  // reciprocal rounded up.
+  const uint32_t reciprocal = ((1u << kScaleBits) + max - 1) / max;
+  c.factor = 255 * reciprocal;
+  c.half = max / 2 * reciprocal;
   return c;
 }
 
 uint32_t Channel(uint32_t value, const ChannelScale& c) {
-  if (c.mask == 0) return 0;
-  const uint32_t v = (value & c.mask) >> c.shift;
-  // Adding max / 2 rounds to nearest: a 5-bit 16 becomes (4080 + 15) / 31 = 132, and 31 becomes
-  // 255. A 10-bit channel just loses its low 2 bits.
-  return c.bits >= 8 ? (v >> (c.bits - 8)) : (v * 255 + c.max / 2) / c.max;
+  return (((value & c.mask) >> c.shift) * c.factor + c.half) >> kScaleBits;
+}
+
+// The channels of a 16- or 32-bit pixel; the other formats don't use them.
+struct PixelScales {
+  ChannelScale red;
+  ChannelScale green;
+  ChannelScale blue;
+};
+
+PixelScales ScalesOf(const BmpLayout& l) {
+  return {ScaleOf(l.masks[0]), ScaleOf(l.masks[1]), ScaleOf(l.masks[2])};
+}
+
+uint32_t MaskedPixel(uint32_t value, const PixelScales& s) {
+  return (Channel(value, s.red) << 16) | (Channel(value, s.green) << 8) | Channel(value, s.blue);
 }
 
 bool Fail(std::string* error, const char* why) {
@@ -88,8 +115,9 @@
 constexpr int kChunk = 256;
 
 // Decodes n pixels of a stored row, starting at pixel x0 of it, from `raw` (which holds the
-// row's bytes from the one pixel x0 lies in).
-void DecodePixels(const BmpLayout& l, const uint8_t* raw, int x0, int n, uint32_t* out) {
+// row's bytes from the one pixel x0 lies in). `scales` must come from the same layout.
+void DecodePixels(const BmpLayout& l, const PixelScales& scales, const uint8_t* raw, int x0, int n,
+                  uint32_t* out) {
   switch (l.bits_per_pixel) {
     case 1:
     case 4:
@@ -108,14 +136,11 @@
       break;
     }
     case 16:
-    case 32: {
-      const ChannelScale r = ScaleOf(l.masks[0]), g = ScaleOf(l.masks[1]), b = ScaleOf(l.masks[2]);
-      for (int x = 0; x < n; ++x) {
-        const uint32_t v = l.bits_per_pixel == 16 ? U16(raw + x * 2) : U32(raw + x * 4);
-        out[x] = (Channel(v, r) << 16) | (Channel(v, g) << 8) | Channel(v, b);
-      }
+      for (int x = 0; x < n; ++x) out[x] = MaskedPixel(U16(raw + x * 2), scales);
       break;
-    }
+    case 32:
+      for (int x = 0; x < n; ++x) out[x] = MaskedPixel(U32(raw + x * 4), scales);
+      break;
     case 24:
       for (int x = 0; x < n; ++x) {
         const uint8_t* p = raw + x * 3;
@@ -123,6 +148,29 @@
       }
       break;
   }
+}
+
+// Reads the first `width` pixels of row y, counted from the top. Does no range check of its own;
+// y and width must already lie within the picture.
+bool ReadRow(const BmpSource& src, const BmpLayout& l, const PixelScales& scales, int y, int width,
+             uint32_t* out) {
+  // In a bottom-up bitmap of height 10, y 0 is stored row 9.
+  const int row = l.top_down ? y : l.height - 1 - y;
+  const uint64_t start = l.pixel_offset + l.stride * row;
+  const int bpp = l.bits_per_pixel;
+  uint8_t raw[kChunk * 4];
+  for (int x = 0; x < width; x += kChunk) {
+    const int n = width - x < kChunk ? width - x : kChunk;
+    const uint64_t first = static_cast<uint64_t>(x) * bpp / 8;
+    // Rounded up so that a partly used byte is read too. At 4 bits per pixel, x 256 and n 3 read
+    // bytes 128 to 129.
+    const uint64_t last = (static_cast<uint64_t>(x + n) * bpp + 7) / 8;
+    if (!src.read(src.context, start + first, raw, static_cast<size_t>(last - first))) {
+      return false;
+    }
+    DecodePixels(l, scales, raw, x, n, out + x);
+  }
+  return true;
 }
 
 }  // namespace
@@ -259,23 +307,7 @@
 bool ReadBmpRow(const BmpSource& src, const BmpLayout& l, int y, int width, uint32_t* out) {
   if (y < 0 || y >= l.height) return false;
   if (width > l.width) width = l.width;
-  // y counts from the top; in a bottom-up bitmap of height 10, y 0 is stored row 9.
-  const int row = l.top_down ? y : l.height - 1 - y;
-  const uint64_t start = l.pixel_offset + l.stride * row;
-  const int bpp = l.bits_per_pixel;
-  uint8_t raw[kChunk * 4];
-  for (int x = 0; x < width; x += kChunk) {
-    const int n = width - x < kChunk ? width - x : kChunk;
-    const uint64_t first = static_cast<uint64_t>(x) * bpp / 8;
-    // Rounded up so that a partly used byte is read too. At 4 bits per pixel, x 256 and n 3 read
-    // bytes 128 to 129.
-    const uint64_t last = (static_cast<uint64_t>(x + n) * bpp + 7) / 8;
-    if (!src.read(src.context, start + first, raw, static_cast<size_t>(last - first))) {
-      return false;
-    }
-    DecodePixels(l, raw, x, n, out + x);
-  }
-  return true;
+  return ReadRow(src, l, ScalesOf(l), y, width, out);
 }
 
 bool ReadBmp(const BmpSource& src, int max_width, int max_height, Image* out, std::string* error) {
@@ -294,8 +326,9 @@
   }
   out->width = cut_w;
   out->height = cut_h;
+  const PixelScales scales = ScalesOf(layout);
   for (int y = 0; y < cut_h; ++y) {
-    if (!ReadBmpRow(src, layout, y, cut_w, &out->pixels[static_cast<size_t>(y) * cut_w])) {
+    if (!ReadRow(src, layout, scales, y, cut_w, &out->pixels[static_cast<size_t>(y) * cut_w])) {
       // No half-read picture is left behind, but width and height are already set, so the return
       // value decides whether the image is usable.
       out->pixels = std::vector<uint32_t>();
